The tests of the support options check that `--series` sets its flag exactly when it is given, but say nothing about `--production-records`. If that option stopped opening the records window, or if another accepted option such as `--records` started opening it, the tests would still pass. Cover `--production-records` by itself, together with `--series`, with a driver and with a recording, and beside an unknown driver.

For an accepted command line, the test compares `recordFile`, `replayFile` and `series` with what the arguments call for. `SupportOptions` has a second window flag, `recordsWindow`, which is set by `--production-records` and defaults to false. The accepted branch never looks at it, so its value can be wrong in either direction without a failure. The name makes a mix-up easy, because `--records` is a separate option that takes a server URL, while `--production-records` is a plain switch.

The remedy mirrors the check on `series`: `recordsWindow` must equal whether `--production-records` is among the arguments. I prefer this to a new boolean column in `OptionCase`. A column would repeat what the argument list already says. Deriving the value also means that the accepted rows already in the table check the negative side at no cost. The comparison is on whole strings, so `--records` does not count as `--production-records`. The comment above the check speaks only of `series`, so it has to cover both flags.

Two inputs show the difference. For the `RecordsServer` row, the arguments are `--records` and a URL. If `ReadSupportOptions` wrongly set `recordsWindow` to true there, the present checks would pass, whereas the new one compares true with an expected false and fails. For `--production-records` alone, the new row expects acceptance, an empty error, `DriverChoice::Auto`, empty file names, `series` false and `recordsWindow` true. If the flag were not carried over, the result would be false against an expected true. Simply adding that row without the new comparison would not reveal this.

The combinations are chosen for what each can reveal. With `--series` first and `--production-records` second, both flags must be true, so neither may displace the other. With `--production-records` placed before `--record kit.rec`, the switch must not consume the next argument, and the recording name must still arrive as `kit.rec`. With `--driver d2xx`, the driver choice must survive beside the window flag. An unknown driver together with the switch must still be refused with the usual text naming `ftd2xx`, since asking for a window does not make that driver valid. On that refused row the flag itself is not compared, because the options are only checked for accepted command lines.

`recordsWindow` and the option that sets it are documented in `SupportOptions`, so I expect `AddSupportOptions` to register the switch and `ReadSupportOptions` to accept it without a server URL, as it accepts `--series`. That still has to be confirmed by running the suite. I leave out combinations with `--bench` and `--replay`, because the description of the flag does not settle whether a records window goes with them, and a test should not invent that rule. Nothing in the program has to change for this; only the expectations grow.

@@ -51,8 +51,10 @@
         EXPECT_EQ(options.driver, c.driver);
         EXPECT_EQ(options.recordFile.toStdString(), c.record);
         EXPECT_EQ(options.replayFile.toStdString(), c.replay);
-        // series must be true exactly when --series is among the arguments.
+        // Each window flag must be true exactly when its own option is among the arguments: --records
+        // names a server and must not open the records window.
         EXPECT_EQ(options.series, c.arguments.contains(QStringLiteral("--series")));
+        EXPECT_EQ(options.recordsWindow, c.arguments.contains(QStringLiteral("--production-records")));
     }
 }
 
@@ -70,6 +72,19 @@
         OptionCase{"RecordsServer", {"--records", "postgresql://station@records.plant.local/production"}, false, true,
                    DriverChoice::Auto, "", "", ""},
         OptionCase{"Series", {"--series"}, false, true, DriverChoice::Auto, "", "", ""},
+        OptionCase{"ProductionRecords", {"--production-records"}, false, true, DriverChoice::Auto, "", "", ""},
+        // Both windows may be asked for at once.
+        OptionCase{"SeriesAndProductionRecords", {"--series", "--production-records"}, false, true,
+                   DriverChoice::Auto, "", "", ""},
+        // The option takes no value, so the one after it is still read.
+        OptionCase{"ProductionRecordsThenRecord", {"--production-records", "--record", "kit.rec"}, false, true,
+                   DriverChoice::Auto, "kit.rec", "", ""},
+        OptionCase{"ProductionRecordsWithDriver", {"--driver", "d2xx", "--production-records"}, false, true,
+                   DriverChoice::D2xx, "", "", ""},
+        // Asking for a window does not excuse a wrong driver.
+        OptionCase{"ProductionRecordsWithUnknownDriver", {"--production-records", "--driver", "ftd2xx"}, false, false,
+                   DriverChoice::Auto, "", "",
+                   "Unknown driver \"ftd2xx\": use libftdi, d2xx or auto."},
         // Found by the options fuzz target: refused without a word before.
         OptionCase{"RecordsWithoutUrl", {"--records", ""}, false, false, DriverChoice::Auto, "", "",
                    "--records needs a server URL: postgresql://user@host:port/database or postgresql:///?service=NAME."},
